Writing a locator from a position and reading a typed locator back each rely on their own description of the grid, one per axis. Nothing in the build holds the two together: a scale or edge changed on one side still compiles, and typed locators then name squares that the writer would label differently. Please have the build itself fail when the two directions disagree. On both axes, each character a pair accepts, after earlier pairs at their first unit, should write back unchanged from the corner and the centre it reads as. Results at run time must stay as they are.

The two directions work from separate descriptions of the grid. `CountOf` takes an `Axis` and computes its count from `cornerOffset` and `subsquaresPerDegree`, while `CornerAndCentre` takes a `ReadAxis` and works from `fieldDegrees`, `squareDegrees` and `edge`. These are different types with different members, so the compiler has no way to notice that one of them has drifted from the other. The agreement between them is a fact about numbers, and today nothing at build time states it.

The fuzz target does require that the corner of a read locator writes back as its text, and the tests probably cover much of the same ground. Both of those only speak once somebody runs them. The property depends on nothing but constants and simple arithmetic, so the compiler can evaluate it every time this code is built. That is the earliest possible moment, and it needs no new public function.

One alternative is to assert relations between the constants, for instance that the reading scale is the writing scale times 240. That repeats the layout of the grid a third time and says nothing about the arithmetic that uses the constants. Deriving one description from the other would remove some of the duplication, but it would still leave the two computations unchecked against each other. I prefer to run the real functions, so `WholeUnits`, `CountOf` and `CornerAndCentre` become `constexpr`. Their bodies stay as they are, and callers at run time get the same values as before.

The check goes through every pair and every value in that pair's `Places` range, with the earlier pairs at their first unit. It reads the value with `CornerAndCentre` and hands both the corner and the centre to `WrittenAs`, which counts the coordinate with `CountOf<true>` and compares each character up to that pair. The later pairs are written in lower case while `Places` holds upper case, so the comparison goes through `AsciiUpper`. Including the centre matters because it also catches a wrong half unit, which the corner alone would not reveal.

Take the second subsquare of latitude, with field and square at their first unit. There are 24 subsquares to the degree of latitude, so its corner is -90 + 1/24, the count is 1 and the letter written is b. Suppose the reading scale were mistakenly halved: the corner would become -90 + 1/12, the count would be 2 and the letter would be c. With the present lines that mistake compiles, and a typed b silently names a corner one subsquare too far north. With the new lines `WrittenAs` returns false for that value and the latitude `static_assert` stops the build.

The edge field S deserves a thought, because its positions run past the grid. On longitude its corner is 180, which gives a count of 360 times 12, or 4320, and that is the letter S again. Its centre is 190, whose count `CountOf` holds to `SubsquaresAcrossGrid`, so it also writes S. Only the field is compared in that case, so the check needs no exception for the edge. Rounding is no obstacle either: a corner that lands a few units in the last place below its line is taken up to that line by the tolerance in `WholeUnits`.

The cost is small. Each axis has 87 values, each with two coordinates and at most five characters, which should stay well within the usual compiler limits on constant evaluation. I keep one assertion per axis so that the message says which one is wrong. `AxisReadsBack` is used only inside those assertions, and some compilers may warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`.

The assertions do not try every combination of characters, and they say nothing about build options that alter floating-point arithmetic at run time, so the existing tests and the fuzz target keep their purpose. No new run-time test is needed, since a successful build is itself the passing result. To confirm that the check bites, it is enough to change one reading constant locally and see the matching assertion fail. The existing locator tests should pass unchanged.

@@ -54,7 +54,7 @@
     double fraction; // what `units` has past its whole part
 };
 
-Whole WholeUnits(double units, double tolerance) {
+constexpr Whole WholeUnits(double units, double tolerance) {
     const int whole = static_cast<int>(units);
     const double fraction = units - whole;
     const bool onLine = 1 - fraction <= tolerance;
@@ -69,7 +69,7 @@
 // counted whether or not the subsquare was taken up to its line, and dropped after, so that the
 // two counts do not wait for each other.
 template <bool Extended>
-AxisCount CountOf(double coordinate, Axis axis) {
+constexpr AxisCount CountOf(double coordinate, Axis axis) {
     double units = (coordinate + axis.cornerOffset) * axis.subsquaresPerDegree;
     units = units < SubsquaresAcrossGrid ? units : SubsquaresAcrossGrid;
     units = units > 0 ? units : 0;
@@ -181,7 +181,7 @@
 // many as the precision has. The corner is the whole degrees plus the finer pairs' units; the
 // centre adds half a unit of the last pair. Counting in half units keeps every sum a whole
 // number, so that the fraction is a single division.
-AxisSpan CornerAndCentre(std::span<const int> values, ReadAxis axis) {
+constexpr AxisSpan CornerAndCentre(std::span<const int> values, ReadAxis axis) {
     const int square = values.size() > 1 ? values[1] : 0;
     const double degrees = static_cast<double>(values[0] * axis.fieldDegrees - axis.edge) +
                            static_cast<double>(square * axis.squareDegrees);
@@ -193,6 +193,43 @@
     return {degrees + halfUnits / halfUnitsPerDegree,
             degrees + (halfUnits + UnitsOfPair[values.size() - 1]) / halfUnitsPerDegree};
 }
+
+// Whether the coordinate is written with the characters that `values` count, pair by pair.
+constexpr bool WrittenAs(double coordinate, Axis axis, std::span<const int> values) {
+    const AxisCount count = CountOf<true>(coordinate, axis);
+    for (std::size_t pair = 0; pair < values.size(); ++pair) {
+        if (AsciiUpper(PairCharacter(count, pair)) != Places[pair].first + values[pair]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writing and reading each have their own description of an axis, and the two must be of one
+// grid. Every character of every pair, after earlier pairs at their first unit, has to be written
+// again from the corner and from the centre it is read as. The centre of the edge field S lies
+// off the grid and is written as the edge, which is S too.
+[[maybe_unused]] constexpr bool AxisReadsBack(Axis written, ReadAxis read) {
+    for (std::size_t pair = 0; pair < Places.size(); ++pair) {
+        const int units = Places[pair].last - Places[pair].first + 1;
+        for (int value = 0; value < units; ++value) {
+            std::array<int, LongestLocator / 2> places{};
+            places[pair] = value;
+            const std::span<const int> values = std::span(places).first(pair + 1);
+            const AxisSpan unit = CornerAndCentre(values, read);
+            if (!WrittenAs(unit.corner, written, values) ||
+                !WrittenAs(unit.centre, written, values)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AxisReadsBack(Longitude, ReadLongitude),
+              "longitudes are not read as they are written");
+static_assert(AxisReadsBack(Latitude, ReadLatitude),
+              "latitudes are not read as they are written");
 
 // Characters of a text, each well-formed UTF-8 sequence one, and each byte outside them one.
 std::size_t CharacterCount(std::string_view text) {
